With a word marker such as "rem", toggling comments treats a code line like "remove x" as already commented, so uncommenting cuts it to "ove x". A line whose first word merely begins with such a marker should count as uncommented, so that toggling doesn't damage code.

markerPosition compares the characters after a line's leading spaces with notation, using foldCase on both sides, and returns spaces as soon as all of them match. It never looks at what follows the marker. That is right for "//", where "//a" is a comment, but wrong for "rem", which the tests already use as a marker: there, the match can be the start of a longer word.

With the marker "rem", the single line "remove x" gives position 0 today. toggleComments removes the marker when every line is commented, so the result is "ove x". With the new check the position is npos, and the line becomes "rem remove x". The block "x" and "remove y" goes wrong in the other direction: today it becomes "rem x" and "remove y", which leaves the second line active. Afterwards the second line becomes "rem remove y".

I put the check in markerPosition because that function decides whether a line is commented. Requiring a space after every marker would be simpler, but "//a" and "#a" would then stop counting as comments. So the check applies only when the last character of notation is an ASCII letter, digit or underscore. I keep that condition to ASCII because a marker may be a non-ASCII symbol, and text directly after such a symbol should still be a comment. For the character after the marker I am stricter: anything beyond ASCII that is not horizontal white space also continues the word, so accented words are protected too. In doubtful cases the line gets an extra marker and loses no text.

A line holding just "rem" has no following character and stays commented, as do "rem: a" and "rem" followed by a tab. An empty notation has no last character, so it has to be excluded before back() is called. Tests should pin down both examples, "rem" alone, and "//a" still toggling to "a". The existing case "REM a\nRem b" keeps giving "a\nb", since a space follows each marker.

@@ -65,8 +65,20 @@
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
 
+bool isAsciiWordCharacter(char32_t c) {
+    char32_t folded = foldCase(c);
+    return (folded >= U'a' && folded <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Whether c, right after a marker like "rem", makes it part of a longer word like "remove".
+// Past ASCII, everything but white space is taken for a letter.
+bool continuesWord(char32_t c) {
+    return isAsciiWordCharacter(c) || (c > 0x7F && !isHorizontalWhiteSpace(c));
+}
+
 // Where the marker starts on a commented line: after its leading spaces (not tabs),
-// compared without regard to case. npos when the line is not commented.
+// compared without regard to case. A marker that ends like a word must also end a word there.
+// npos when the line is not commented.
 size_t markerPosition(const std::u32string& line, const std::u32string& notation) {
     size_t spaces = 0;
     while (spaces < line.size() && line[spaces] == U' ')
@@ -76,6 +88,10 @@
     for (size_t i = 0; i < notation.size(); ++i)
         if (foldCase(line[spaces + i]) != foldCase(notation[i]))
             return std::u32string::npos;
+    size_t end = spaces + notation.size();
+    if (!notation.empty() && isAsciiWordCharacter(notation.back()) && end < line.size() &&
+        continuesWord(line[end]))
+        return std::u32string::npos;
     return spaces;
 }
 
